SpeakToWaveFile takes a third argument, an open folder in which a relative path is meant to land, but the wave file tests never pass it. A prompt written to the working folder, or to whatever folder now bears the old name, would go unnoticed.

Please cover relative names inside an open folder. A successful rendering should replace an older prompt there and leave nothing else beside it. It should still reach the folder after that folder has been renamed. A failed rendering should give the same code and boxes as with a full path and keep the older prompt.

SpeechEngine declares SpeakToWaveFile with a path, a text and an int folder that defaults to AT_FDCWD, and its comment promises that a relative path is taken inside the folder open as folder. The failure test for the tone engine calls engine.SpeakToWaveFile(old, "Name"), where old is the full path returned by dir.write. With a full path the third argument has nothing to decide, so the promise about relative names is not exercised by that call.

The gap matters because the likely mistakes are quiet ones. If one step of the work, such as creating the temporary file or the final rename, resolves the name against the working folder, the call might still answer S_OK. The prompt would then lie in the wrong place. Only a test that looks inside the folder behind the descriptor can tell that apart from a correct result.

The tone engine is the right tool here. What I want to check is where the file goes, not how the speech sounds, and the tone has a known length: five blocks of 1600 samples at 16000 Hz, which is 0.5 s. That makes one cheap check enough to show that a whole prompt arrived in the expected folder. The installed engines would add time and looser bounds without telling me more about names.

The tests need a descriptor that is closed even when an assertion returns early. I therefore want a small class, OpenFolder, that opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes it in its destructor. Copying has to be deleted, because two owners would close the same number twice. It belongs near the top of the anonymous namespace, since both the failure test and the ToneVoiceTest cases need it. open and its flags come from fcntl.h, which SpeechEngine.h already includes, but I include it directly because this file now uses it itself.

If the open fails, the descriptor is -1. Passing that on would produce a confusing failure from the speech layer, so each test first asserts that fd() is at least 0. I prefer the assertion in the tests to a throw in the constructor, because gtest then points at the test line that could not be set up.

For the failed rendering I extend the existing test instead of copying its whole set-up. The call with "Name.wav" and the descriptor goes first. I keep the texts it showed, clear the recorder, and then make the call with the full path, whose boxes must equal the kept ones. The check on the exact texts that follows then holds for both calls, because the two lists are equal. Without clearing, the recorder would hold four boxes and that check would fail, although nothing was wrong.

The order also keeps the older prompt's protection meaningful. Both calls answer E_FAIL, and the remaining checks on the prompt and the folder run after the second one. If the relative call had replaced "older prompt" or left a temporary file behind, the full-path call should not repair it, so the damage would still be there to be found.

For success I write prompts/Name.wav with "older prompt", open prompts, and speak to "Name.wav". Today no test would notice if that prompt landed elsewhere. With the new case, reading the file back must give 0.5 s within 0.01 s, and the listing of prompts must be exactly Name.wav. If the name were resolved against the working folder, the twelve bytes of text would still be in place, readWave would fail to open them as a wave file, and seconds() would be 0.0. Having the older file there means replacement by a relative name is covered in the same test.

The second success case separates a descriptor from a remembered path. The test opens a folder called before, renames it to after, and creates a new, empty before. An open descriptor still refers to the renamed folder, so the prompt must appear as after/Name.wav while the new before stays empty. An implementation that turned the descriptor into a path string at the moment of opening would pass the first case and fail this one. I do not see the implementation's body from here, but the header's wording, the folder open as folder, allows only this result, and the code probably uses the system's calls that take a folder descriptor.

I leave the exact text of file system errors for relative names out of this, since the code chosen for a missing entry depends on a check of the parent folder that would have to be looked at first. The opening comment of the file lists what the tone engine part checks, so it should mention relative names as well. The production code needs no change, because the tests only state what the header already promises.

@@ -3,9 +3,9 @@
  * behind: the file's format, length and level, the messages shown, and the names in the folder.
  * The first part speaks with installed engines, choosing voice and format before speaking and
  * comparing renderings with each other, since exact samples are not known. The later part mostly
- * uses a tone engine, whose length and level are known in advance, to check failures, conversion
- * and file names. Failure tests also check that an older prompt, the voice's output or the folder
- * is left as it was.
+ * uses a tone engine, whose length and level are known in advance, to check failures, conversion,
+ * file names and relative names inside an open folder. Failure tests also check that an older
+ * prompt, the voice's output or the folder is left as it was.
  */
 #include "SpeakToWaveFileTest.h"
 #include "speech/AudioFormatTable.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fcntl.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -24,6 +25,25 @@
 // -2147024893 is 0x80070003, the Win32 error 3 wrapped in an HRESULT and printed signed.
 constexpr const char* kPathNotFoundWarning =
     "COM Error -2147024893\nThe system cannot find the path specified.\r\n";
+
+// A folder held open by a descriptor, for relative names that are taken inside it. fd() is
+// negative when the folder could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Every row of the Format list with flite's default voice, Festival's and
 // espeak-ng's: the engines render at 16, 32 and 22.05 kHz, so each takes its
@@ -260,7 +280,16 @@
     SpeechEngine engine(voice, messages);
     const auto old = dir.write("Name.wav", "older prompt");
 
+    // First by its name inside the open folder, then by its full path: both must show the same
+    // boxes, and the checks below judge what the two calls left behind.
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(engine.SpeakToWaveFile("Name.wav", "Name", folder.fd()), E_FAIL);
+    const std::vector<std::string> shownForRelativeName = messages.texts();
+    messages.shown.clear();
+
     EXPECT_EQ(engine.SpeakToWaveFile(old, "Name"), E_FAIL);
+    EXPECT_EQ(messages.texts(), shownForRelativeName);
 
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"COM Error -2147467259\nUnspecified error\r\n",
@@ -432,4 +461,29 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A relative name belongs to the folder passed with it, not to the working folder.
+TEST_F(ToneVoiceTest, RelativeNameReplacesThePromptInsideTheOpenFolder) {
+    const auto old = dir.write("prompts/Name.wav", "older prompt");
+    const OpenFolder folder(dir / "prompts");
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(engine->SpeakToWaveFile("Name.wav", "Name", folder.fd()), S_OK);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_NEAR(readWave(old).seconds(), 0.5, 0.01);
+    EXPECT_EQ(filesIn(dir / "prompts"), std::vector<std::string>{"Name.wav"});
+}
+
+// The descriptor names the folder itself, so the prompt follows it to its new name.
+TEST_F(ToneVoiceTest, RelativeNameFollowsTheOpenFolderWhenItIsRenamed) {
+    std::filesystem::create_directory(dir / "before");
+    const OpenFolder folder(dir / "before");
+    ASSERT_GE(folder.fd(), 0);
+    std::filesystem::rename(dir / "before", dir / "after");
+    // Another folder takes the old name; a prompt made by that path would end up in it.
+    std::filesystem::create_directory(dir / "before");
+    EXPECT_EQ(engine->SpeakToWaveFile("Name.wav", "Name", folder.fd()), S_OK);
+    EXPECT_NEAR(readWave(dir / "after" / "Name.wav").seconds(), 0.5, 0.01);
+    EXPECT_EQ(filesIn(dir / "after"), std::vector<std::string>{"Name.wav"});
+    EXPECT_TRUE(filesIn(dir / "before").empty());
+}
+
 } // namespace
